The phone card tests follow one card at a time, apart from the case of two devices sharing a label. A card that showed another phone's battery, song, volume or invitation would pass, because nearly every check reads the card of the phone being driven. With several phones on the list, that mix-up is the most visible mistake a card can make.

The tests should also pin down that a second phone's card stays as it was while the first one is driven, and that two phones in use at once keep their own link state, battery, title, playback and volume. No present check may be lost.

The header of these tests says that records are keyed by address, and `hear` takes the address that decides which record a message lands in. That keying is what keeps two phones apart on the list. Yet the link, battery, now-playing and volume tests each build a single card and read only that card, so nothing in them would notice if a message reached the wrong one as well.

The now-playing test comes closest. It discovers a second phone at 10.0.0.3 and ends by checking that `model->phones()` has no entry for it. That covers the record in the model, but no card is built for the second phone, so what such a card would show is never looked at. A card that read another phone's record would leave the count at 0 and still be wrong on screen.

Take the report "20,0|" sent from the first phone. Today the battery test expects "20%" in red on that phone's card and stops there. If every card took the same report, the test would still pass. With a second card beside it, the same step also requires that card's battery row to be hidden and its phone to have no record, so the mix-up fails at once.

The state a bystander has to keep is already spelled out in `APhoneNotHeardFromYet`: "Ready" with a dot in the secondary colour, hidden battery and now-playing rows, a volume of 50 and no tick. I want those checks in one fixture function, `expectUntouched`, which that test and the others share. Repeating a handful of them in each test would let the copies drift apart, and each test would probably end up checking a different subset.

Moving the checks must not lose any. The label and the tile symbol stay in the first test, since they belong to that device, and so does the check that `phones()` is empty. Everything else goes into the function with the same expected values. It gains two checks: the spinner is hidden, and the given address has no record.

I considered having `expectUntouched` refresh the views itself, so that no caller could forget. That would weaken the first test, which today reads the card right after it is built and so shows that construction alone fills it in. The function therefore only reads, and its comment tells callers to refresh first. `hear` already does so, and the now-playing test needs one explicit `refreshViews` after its last click.

The link test has a local lambda that compares the dot, the spinner and the text. A test with two invited phones needs the same comparison for either card, so it becomes the fixture function `expectLink`. Its colour is a `std::optional<QColor>` instead of a pointer: an empty value means that the spinner is expected. The three named colour variables existed only so that their addresses could be taken, and they go away.

The link test also picks the device to untick and tick again with `devices().front()`. That is safe while one phone is discovered, but with two it depends on the order of the discovery list, which I would rather not rely on. The card exposes its own device through `device()`, so toggling `ann->device()` names the right phone whatever the order is.

An untouched bystander is only half of the matter, because a card could also mix up two phones that both have something to show. For the link I want two invited phones. The second is ticked while the desktop's sound is already streaming, and the present untick-and-tick step suggests that this invites at once. After the second phone accepts, the first must still show the spinner. After the first declines, the second must stay green.

For the other rows, both phones report in turn: 61 percent against 20 percent, two titles, and "playing,35" against "paused,80". A small struct holds what each card should show, and each action alters one field of one phone before both cards are compared again. When the first slider goes to position 10000, its card must read "100%" while the other still reads "80%". Moving the second slider to 0 must then give "0%" there and leave "100%" alone.

The order of the taps matters. Pausing the first phone while the second is already paused would prove little, because a pause sent to both would look the same. So the second phone is set playing first, and only then is the first one paused. At that point one card offers play and the other pause, and a command that reached both phones would show.

I choose slider positions whose results the present tests already support. Position 10000 gives a volume of 100 and the text "100%", and position 0 gives 0. For a position between whole numbers, such as 4275, only the model's value of 42 is established, so I do not build text checks on it. The title is sent before the playback status, because the present test sends an empty title to clear one, which suggests that a status report leaves the title as it is.

In the shared-label test the third phone is discovered only after the two cards have been built by index. Discovering it earlier would break the check that there are two devices, and it could also shift which device sits at index 1. Its card must stay unticked while both cards with the shared label are ticked, which shows that a tick spreads by label and not to the whole list.

Shared functions make a failure harder to place, since the reported line lies inside the function. Each one therefore opens a `SCOPED_TRACE` with the device label, and the link test's lambda adds the expected text, so a failure names both the card and the step. The program itself needs no change: these checks describe what it should already do.

@@ -3,7 +3,8 @@
  * messages from its phone are fed to the model under the phone's address, and the widgets are read
  * after a refresh. Clicks and slider moves go the other way and are read from the model's record
  * for that address, or from the settings for the selection. Records are keyed by address but the
- * selection by label, so two devices with one label share a tick.
+ * selection by label, so two devices with one label share a tick. Most tests set a second phone's
+ * card beside the driven one and check that it does not follow.
  */
 #include "ui/button_face.h"
 #include "ui/device_tile.h"
@@ -19,6 +20,8 @@
 #include <QCheckBox>
 #include <QLayout>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 using namespace quillon;
 
@@ -54,6 +57,38 @@
     {
         return symbolOf(*child<QPushButton>(card, name));
     }
+
+    // The mark and the text of the card's link: the dot in the given colour, or the spinner in
+    // its place when no colour is given.
+    static void expectLink(const PhoneCard& card, const char* words, const std::optional<QColor>& dot)
+    {
+        SCOPED_TRACE(card.device().device);
+        EXPECT_EQ(text(card, "linkText"), QString::fromUtf8(words));
+        EXPECT_EQ(child<Spinner>(card, "linkSpinner")->isHidden(), dot.has_value());
+        EXPECT_EQ(child<Dot>(card, "linkDot")->isHidden(), !dot.has_value());
+        if (dot) {
+            EXPECT_EQ(child<Dot>(card, "linkDot")->color(), *dot);
+        }
+    }
+
+    // The card of a phone at `ip` that was neither heard from nor sent anything. This only reads:
+    // a test that has changed the model refreshes the views first, or a wrong change would not
+    // show yet.
+    void expectUntouched(const PhoneCard& card, const std::string& ip)
+    {
+        SCOPED_TRACE(card.device().device);
+        expectLink(card, "Ready", Theme::secondaryText());
+        // The battery and now-playing rows stay hidden until the phone reports something for
+        // them, while volume starts at a default of 50.
+        EXPECT_TRUE(child<QWidget>(card, "battery")->isHidden());
+        EXPECT_TRUE(child<QWidget>(card, "nowPlaying")->isHidden());
+        EXPECT_EQ(child<ThemedSlider>(card, "volumeSlider")->number(), 50.0);
+        EXPECT_EQ(text(card, "volumeText"), QStringLiteral("50%"));
+        EXPECT_FALSE(child<QCheckBox>(card, "selectSwitch")->isChecked());
+        EXPECT_FALSE(child<DeviceTile>(card, "deviceTile")->selected());
+        EXPECT_FALSE(card.selected());
+        EXPECT_EQ(model->phones().count(ip), 0u);
+    }
 };
 
 } // namespace
@@ -64,18 +99,7 @@
     auto ann = card("Ann");
     EXPECT_EQ(text(*ann, "deviceLabel"), QStringLiteral("Ann"));
     EXPECT_EQ(child<DeviceTile>(*ann, "deviceTile")->symbol(), "iphone.gen3");
-    EXPECT_FALSE(child<DeviceTile>(*ann, "deviceTile")->selected());
-    EXPECT_EQ(text(*ann, "linkText"), QStringLiteral("Ready"));
-    EXPECT_FALSE(child<Dot>(*ann, "linkDot")->isHidden());
-    EXPECT_EQ(child<Dot>(*ann, "linkDot")->color(), Theme::secondaryText());
-    // The battery and now-playing rows stay hidden until the phone reports something for them,
-    // while volume starts at a default of 50.
-    EXPECT_TRUE(child<QWidget>(*ann, "battery")->isHidden());
-    EXPECT_TRUE(child<QWidget>(*ann, "nowPlaying")->isHidden());
-    EXPECT_EQ(child<ThemedSlider>(*ann, "volumeSlider")->number(), 50.0);
-    EXPECT_EQ(text(*ann, "volumeText"), QStringLiteral("50%"));
-    EXPECT_FALSE(child<QCheckBox>(*ann, "selectSwitch")->isChecked());
-    EXPECT_FALSE(ann->selected());
+    expectUntouched(*ann, "10.0.0.2");
     // Only listening changes nothing in the model.
     EXPECT_TRUE(model->phones().empty());
 }
@@ -84,40 +108,55 @@
 {
     discoverPhone("Ann", "10.0.0.2");
     auto ann = card("Ann");
-    // A null `dot` means the spinner is expected in place of the dot; otherwise the dot must show
-    // in the given colour and the spinner be hidden. The parameter `text` hides the fixture's
-    // function of that name, hence the qualified call.
-    const auto expect = [&](const char* text, const QColor* dot) {
+    discoverPhone("Bob", "10.0.0.3");
+    auto bob = card("Bob");
+    // Ann's link is as given. Bob is never ticked here, so his card stays as it was built.
+    const auto expect = [&](const char* words, const std::optional<QColor>& dot) {
+        SCOPED_TRACE(words);
         refreshViews();
-        EXPECT_EQ(PhoneCardTest::text(*ann, "linkText"), QString::fromUtf8(text));
-        EXPECT_EQ(child<Spinner>(*ann, "linkSpinner")->isHidden(), dot != nullptr);
-        EXPECT_EQ(child<Dot>(*ann, "linkDot")->isHidden(), dot == nullptr);
-        if (dot) {
-            EXPECT_EQ(child<Dot>(*ann, "linkDot")->color(), *dot);
-        }
+        expectLink(*ann, words, dot);
+        expectUntouched(*bob, "10.0.0.3");
     };
     // The phone's room shows only while the link is idle.
     hear("10.0.0.2", ControlType::hostInfo, "80,0|Kitchen party");
-    // Kept in named variables because expect() takes a pointer to the colour.
-    const QColor secondary = Theme::secondaryText();
-    const QColor green = Theme::green();
-    const QColor amber = Theme::amber();
-    expect("Kitchen party", &secondary);
+    expect("Kitchen party", Theme::secondaryText());
 
     startStreaming("10.0.0.2", "Ann");
-    expect("Waiting for the phone to allow…", nullptr);
+    expect("Waiting for the phone to allow…", std::nullopt);
     hear("10.0.0.2", ControlType::accept);
-    expect("Playing your desktop's sound", &green);
+    expect("Playing your desktop's sound", Theme::green());
     hear("10.0.0.2", ControlType::decline);
-    expect("Said not now", &amber);
-
-    // Invited again (untick, tick) and left unanswered for 30 s.
-    model->toggleSelection(model->discovery().devices().front());
+    expect("Said not now", Theme::amber());
+
+    // Invited again (untick, tick) and left unanswered for 30 s. The device comes from the card,
+    // so the order of the discovery list does not matter.
+    model->toggleSelection(ann->device());
     // The first toggle took Ann out of the selection and this one puts her back, which replaces
     // the declined state with a new invitation. The 30 s are then moved on the fixture's time.
-    model->toggleSelection(model->discovery().devices().front());
+    model->toggleSelection(ann->device());
     fixture.time.advance(30s);
-    expect("Did not answer. Is the app open?", &amber);
+    expect("Did not answer. Is the app open?", Theme::amber());
+}
+
+TEST_F(PhoneCardTest, TwoInvitedPhonesAnswerForThemselves)
+{
+    discoverPhone("Ann", "10.0.0.2");
+    discoverPhone("Bob", "10.0.0.3");
+    auto ann = card("Ann");
+    auto bob = card("Bob");
+    startStreaming("10.0.0.2", "Ann");
+    // Ticked while the desktop's sound is already streaming, which invites Bob at once.
+    tick("Bob");
+    expectLink(*ann, "Waiting for the phone to allow…", std::nullopt);
+    expectLink(*bob, "Waiting for the phone to allow…", std::nullopt);
+
+    // One phone's answer ends its own wait and leaves the other's link alone.
+    hear("10.0.0.3", ControlType::accept);
+    expectLink(*ann, "Waiting for the phone to allow…", std::nullopt);
+    expectLink(*bob, "Playing your desktop's sound", Theme::green());
+    hear("10.0.0.2", ControlType::decline);
+    expectLink(*ann, "Said not now", Theme::amber());
+    expectLink(*bob, "Playing your desktop's sound", Theme::green());
 }
 
 TEST_F(PhoneCardTest, BatterySymbolAndColour)
@@ -139,6 +178,8 @@
     };
     discoverPhone("Ann", "10.0.0.2");
     auto ann = card("Ann");
+    discoverPhone("Bob", "10.0.0.3");
+    auto bob = card("Bob");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report);
         // One card takes all the reports in turn, so each must replace what the last one left:
@@ -151,6 +192,7 @@
         EXPECT_EQ(symbol->color(), colour);
         EXPECT_EQ(text(*ann, "batteryText"), QString::fromUtf8(c.text));
         EXPECT_EQ(child<QLabel>(*ann, "batteryText")->palette().color(QPalette::WindowText), colour);
+        expectUntouched(*bob, "10.0.0.3");
     }
 }
 
@@ -158,6 +200,7 @@
 {
     discoverPhone("Ann", "10.0.0.2");
     discoverPhone("Bob", "10.0.0.3");
+    auto bob = card("Bob");
     auto ann = card("Ann");
 
     // A title from a phone that never said whether it plays: a tap pauses it.
@@ -191,13 +234,73 @@
     hear("10.0.0.2", ControlType::playbackStatus, "paused,40");
     child<QPushButton>(*ann, "previousButton")->click();
     EXPECT_EQ(model->phones().at("10.0.0.2").playing, true);
-    EXPECT_EQ(model->phones().count("10.0.0.3"), 0u);
+    refreshViews();
+    expectUntouched(*bob, "10.0.0.3");
+}
+
+TEST_F(PhoneCardTest, TwoPhonesHeardInTurnKeepTheirOwnRows)
+{
+    struct Rows {
+        const char* room;
+        const char* battery;
+        bool low;
+        const char* title;
+        const char* playPause;
+        const char* volume;
+    };
+    const auto expectRows = [](const PhoneCard& card, const Rows& rows) {
+        SCOPED_TRACE(card.device().device);
+        expectLink(card, rows.room, Theme::secondaryText());
+        EXPECT_EQ(text(card, "batteryText"), QString::fromUtf8(rows.battery));
+        EXPECT_EQ(child<SymbolLabel>(card, "batterySymbol")->color(),
+                  rows.low ? Theme::red() : Theme::secondaryText());
+        EXPECT_EQ(text(card, "nowPlayingTitle"), QString::fromUtf8(rows.title));
+        EXPECT_EQ(symbol(card, "playPauseButton"), rows.playPause);
+        EXPECT_EQ(text(card, "volumeText"), QString::fromUtf8(rows.volume));
+    };
+    discoverPhone("Ann", "10.0.0.2");
+    discoverPhone("Bob", "10.0.0.3");
+    auto ann = card("Ann");
+    auto bob = card("Bob");
+    hear("10.0.0.2", ControlType::hostInfo, "61,0|Kitchen party");
+    hear("10.0.0.3", ControlType::hostInfo, "20,0|Garden");
+    hear("10.0.0.2", ControlType::title, "Blue in Green");
+    hear("10.0.0.3", ControlType::title, "Slow Tide");
+    hear("10.0.0.2", ControlType::playbackStatus, "playing,35");
+    hear("10.0.0.3", ControlType::playbackStatus, "paused,80");
+
+    // Each step below changes one field of one phone, and both cards are read again after it.
+    Rows annRows { "Kitchen party", "61%", false, "Blue in Green", "pause.circle.fill", "35%" };
+    Rows bobRows { "Garden", "20%", true, "Slow Tide", "play.circle.fill", "80%" };
+    const auto expectBoth = [&] {
+        refreshViews();
+        expectRows(*ann, annRows);
+        expectRows(*bob, bobRows);
+    };
+    expectBoth();
+
+    // Bob is set playing first: a pause that reached both phones would then show on his card.
+    child<QPushButton>(*bob, "playPauseButton")->click();
+    bobRows.playPause = "pause.circle.fill";
+    expectBoth();
+    child<QPushButton>(*ann, "playPauseButton")->click();
+    annRows.playPause = "play.circle.fill";
+    expectBoth();
+
+    child<ThemedSlider>(*ann, "volumeSlider")->setValue(10000);
+    annRows.volume = "100%";
+    expectBoth();
+    child<ThemedSlider>(*bob, "volumeSlider")->setValue(0);
+    bobRows.volume = "0%";
+    expectBoth();
 }
 
 TEST_F(PhoneCardTest, VolumeSliderSendsEveryValueAsAWholeNumber)
 {
     discoverPhone("Ann", "10.0.0.2");
     auto ann = card("Ann");
+    discoverPhone("Bob", "10.0.0.3");
+    auto bob = card("Bob");
     auto* slider = child<ThemedSlider>(*ann, "volumeSlider");
     // The fraction is cut off, not rounded: 4275 is 42.75 and 4299 is 42.99, and both give 42,
     // while 9999 gives 99 and only the full 10000 gives 100.
@@ -219,6 +322,8 @@
     // The number after the comma in the status is the volume: "playing,35" puts the slider at 35.
     EXPECT_EQ(slider->number(), 35.0);
     EXPECT_EQ(text(*ann, "volumeText"), QStringLiteral("35%"));
+    // Neither the moves nor the report reached the other phone.
+    expectUntouched(*bob, "10.0.0.3");
 }
 
 TEST_F(PhoneCardTest, TheSwitchTicksTheLabelForEveryCardThatShowsIt)
@@ -230,6 +335,9 @@
     // Built by index, since card("Ann") would return the first device both times.
     auto first = std::make_unique<PhoneCard>(*model, model->discovery().devices()[0], false);
     auto second = std::make_unique<PhoneCard>(*model, model->discovery().devices()[1], false);
+    // A phone with another label, discovered only now so that the two indexes above hold.
+    discoverPhone("Bob", "10.0.0.3");
+    auto bob = card("Bob");
     auto* toggle = child<QCheckBox>(*first, "selectSwitch");
     EXPECT_EQ(toggle->toolTip(), QStringLiteral("Play desktop sound on this phone"));
 
@@ -244,6 +352,7 @@
         EXPECT_TRUE(child<DeviceTile>(*card, "deviceTile")->selected());
     }
     EXPECT_EQ(toggle->toolTip(), QStringLiteral("Stop playing desktop sound here"));
+    expectUntouched(*bob, "10.0.0.3");
 
     // Unticked from the other card: the shared label leaves the settings, so the first card must
     // lose its tick too.
